The chat account tests only compare the quoted form of a value with a hand-written literal, so a mistake in the expected literal goes unnoticed, although the first test is named for strings that read back as their text. Make it check that each quoted case really reads back as its original text by Lua's rules. Also cover a control character followed by a digit, a backslash followed by digits, and the last control character before the space. The account line should be shown to carry exactly its expected strings, in order, for several awkward passwords.

LuaStringsReadBackAsTheirText promises something its loop does not do. Each case pairs a text with a quoted literal, and the only check is that DemoChatEvents::luaString(c.text) equals c.quoted. Nothing reads the result back. The expected literals are escaped twice, once for C++ and once for Lua, so they are easy to get wrong by eye. If a wrong literal and a matching error in luaString ever came together, the test would still pass. The declaration of luaString promises a string that reads back as exactly the given text, so that is the property I want to check directly.

The fix is a small reader in the test file, luaStringsIn, which walks a Lua chunk and returns the texts of its double-quoted strings in order. I keep the comparison with c.quoted as well, because the two checks catch different things. The literal pins the exact escape form, while reading back pins the meaning. A real Lua interpreter would be a more faithful judge, but it would bring a new dependency into the test for a handful of escapes. The reader therefore handles only the forms luaString writes: three decimal digits, an escaped quote and an escaped backslash. If luaString began to write another form, such as a backslash followed by the letter n, the reader would give a plain n and the check would fail, which is the safe direction.

Returning a list, rather than the text of one string, makes the reader useful for both tests. For a single quoted value the list must equal QStringList { c.text }, so a string that ended too early would show up as a different list. A string that is never closed is not added, so a missing closing quote also fails. A trailing backslash at the very end of a chunk must not make the reader index past the end, so I take the next character with mid, which gives an empty string there.

The present cases put letters, a parenthesis or the closing quote after an escape, or another escape, but they never put a digit there. That is where the three-digit form matters. For the text of a newline followed by 1, luaString should give "\0101", which reads as character code 10 and then the digit 1. Without the leading zero the literal would be "\101", and Lua would read that as the single letter e. The new case pins the literal, and the reader confirms that it comes back as two characters.

The reverse mix-up deserves a case too. A text made of a backslash followed by 010 must become "\\010". The reader sees the first backslash, finds that the next three characters are not a number, takes the second backslash as itself, and then reads 010 as plain digits. The third new case holds character 0x1f, a space and a tilde, and expects "\031 ~", so it covers the last control character before the space and shows that the space and the tilde pass unchanged.

For the account line, the present check on the password a"b asks only whether the line contains the quoted form "a\"b". That says nothing about what surrounds it. I keep that check and add a loop which reads the whole line and expects five strings in order: core.usermanager, 1101, the password, localhost and set. Besides the derived password and a"b, it uses a password that ends in a backslash and one that contains a quote, a comma and another quote. With the last one, the third string must be pw", "elsewhere as a whole, and localhost must still come fourth.

Only the tests change, and every expectation follows from what luaString and accountShellLine already promise, so I expect them to hold for the program as it stands. Both new checks stream the text or password, so a failure names the value that caused it.

@@ -3,6 +3,33 @@
 #include "tools/demoserver/DemoChatEvents.h"
 
 #include <gtest/gtest.h>
+
+// The texts of the double-quoted strings in `chunk`, in order, read as Lua reads the escapes that
+// luaString writes: three decimal digits give a character code, and an escaped quote or backslash
+// stands for itself. A string that is never closed is left out.
+static QStringList luaStringsIn(const QString& chunk)
+{
+    QStringList texts;
+    QString text;
+    bool inside = false;
+    for (qsizetype i = 0; i < chunk.size(); ++i) {
+        const QChar c = chunk.at(i);
+        if (c == QLatin1Char('"')) {
+            if (inside)
+                texts.append(text);
+            text.clear();
+            inside = !inside;
+        } else if (inside && c == QLatin1Char('\\')) {
+            bool decimal = false;
+            const ushort code = chunk.mid(i + 1, 3).toUShort(&decimal);
+            text += decimal ? QString(QChar(code)) : chunk.mid(i + 1, 1);
+            i += decimal ? 3 : 1;
+        } else if (inside) {
+            text += c;
+        }
+    }
+    return texts;
+}
 
 // Each case pairs a text with the double-quoted Lua literal that luaString must give. Quotes and
 // backslashes get a backslash, and control characters and 0x7f become three-digit decimal escapes,
@@ -19,6 +46,9 @@
         { QString(), QStringLiteral("\"\"") },
         { QStringLiteral("a\"b"), QStringLiteral("\"a\\\"b\"") },
         { QStringLiteral("a\\b"), QStringLiteral("\"a\\\\b\"") },
+        { QStringLiteral("\\010"), QStringLiteral("\"\\\\010\"") },
+        { QStringLiteral("\n1"), QStringLiteral("\"\\0101\"") },
+        { QStringLiteral("\x1f ~"), QStringLiteral("\"\\031 ~\"") },
         { QStringLiteral("x\"); os.execute(\"y"), QStringLiteral("\"x\\\"); os.execute(\\\"y\"") },
         { QStringLiteral("line\nnext\r"), QStringLiteral("\"line\\010next\\013\"") },
         { QStringLiteral("tab\tnul") + QChar(0) + QChar(0x7f),
@@ -26,8 +56,11 @@
         { QStringLiteral("密码]]"), QStringLiteral("\"密码]]\"") },
     };
     // The streamed text names the failing case in the test output.
-    for (const auto& c : cases)
-        EXPECT_EQ(DemoChatEvents::luaString(c.text), c.quoted) << c.text.toStdString();
+    for (const auto& c : cases) {
+        const QString quoted = DemoChatEvents::luaString(c.text);
+        EXPECT_EQ(quoted, c.quoted) << c.text.toStdString();
+        EXPECT_EQ(luaStringsIn(quoted), QStringList { c.text }) << c.text.toStdString();
+    }
 }
 
 // The line is a ">"-prefixed Lua chunk that calls create_user with the id, password and domain,
@@ -45,6 +78,15 @@
     EXPECT_TRUE(
         DemoChatEvents::accountShellLine(QStringLiteral("localhost"), 1101, QStringLiteral("a\"b"))
             .contains(QStringLiteral("\"a\\\"b\"")));
+    // Read back, the line holds the same five strings in order, with the password as it was given.
+    for (const QString& text : { password, QStringLiteral("a\"b"), QStringLiteral("ends in \\"),
+             QStringLiteral("pw\", \"elsewhere") }) {
+        const QStringList expected { QStringLiteral("core.usermanager"), QStringLiteral("1101"),
+            text, QStringLiteral("localhost"), QStringLiteral("set") };
+        const QString line
+            = DemoChatEvents::accountShellLine(QStringLiteral("localhost"), 1101, text);
+        EXPECT_EQ(luaStringsIn(line), expected) << text.toStdString();
+    }
 }
 
 // An empty result is the refusal. A domain holding a quote or a space, or an empty domain, is
